The punctuation spacing rule reports a stray space before a full stop after a word, but says nothing when a number comes before it, as in "The mill closed in 1912 ." Report that too, and say so in the rule's description. Leave spaced figures like "3 . 14" alone.

FullStop returns early unless prev.Kind is TokenKind::Word. A sentence that ends in a figure therefore never gets past the first condition, although the slip is the same one the rule already reports after a word. The description shows the same limit, since it speaks only of a space between a word and the mark after it. As far as I know, the comma side of this rule already accepts a number before the mark, so this also makes the two marks agree.

I widen the existing condition to take TokenKind::Number beside TokenKind::Word, and I do not drop the kind test altogether. That test is what passes over the later dots of ". . .", because the token before each of them is a dot and not a word. Initials, addresses and other punctuation stay excluded for the same reason: nothing here calls for them.

Numbers bring one ambiguity that words do not. In "3 . 14" the stop may be a decimal point with a space on each side, and closing only the first gap would suggest "3. 14", which is no better. So when a number comes before the stop and the next token is also a number, the function returns without a finding. The cost is silence on "in 1912 . 40 men came", which I accept, because a wrong suggestion is worse than a missed one. The existing test of the next token still covers a number followed by spaced dots or an ellipsis character.

In "The mill closed in 1912 ." the number ends at offset 23 and the stop starts at 24. Today that gives no finding; afterwards it gives one at 23 with length 2, and its suggestion "." produces "1912." at the end. "3 . 14" gives nothing before or after. The first sentence joins the flagged examples, and a test should pin its range as well as the silence on "3 . 14". "The well was dry . They moved on." must still be reported, since the new return applies only after a number.

@@ -15,10 +15,10 @@
 const RuleInfo& PunctuationSpacingRule::Info() const {
     static const RuleInfo info = DescribeRule<PunctuationSpacingRule>({
         "Punctuation spacing",
-        "Flags a space between a word and the comma or full stop after it, and two commas in a row. Spaced-out dots "
-        "(\". . .\") are left alone.",
+        "Flags a space between a word or number and the comma or full stop after it, and two commas in a row. "
+        "Spaced-out dots (\". . .\") are left alone.",
         {"He opened the door , and went in.", "He looked up,, then looked away.", "She waited, , and then left.",
-         "The well was dry . They moved on.", "He said nothing ."},
+         "The well was dry . They moved on.", "He said nothing .", "The mill closed in 1912 ."},
         {"He opened the door, and went in.", "He waited . . . , then spoke.", "\u201CWell \u2014, I suppose so.\u201D",
          "He waited . . . and then spoke.", "She paused . . .", "He carried a .45 on his hip.",
          "Save it as notes .txt if you like."},
@@ -29,13 +29,14 @@
 }
 
 // Needs i to be at least 1 and to point at a full stop, which the caller's loop ensures. Only a
-// word before the stop counts, so the later dots of ". . ." are passed over because a dot precedes
-// them.
+// word or a number before the stop counts, so the later dots of ". . ." are passed over because a
+// dot precedes them.
 void PunctuationSpacingRule::FullStop(const Paragraph& p, int i, std::vector<Finding>& findings) {
     const Token& prev = p.Tokens[i - 1];
     const Token& stop = p.Tokens[i];
     const int32_t gap = stop.Start - prev.End();
-    if (gap == 0 || prev.Kind != TokenKind::Word || HasFlag(prev.Flags, TokenFlags::Skipped) ||
+    const bool afterNumber = prev.Kind == TokenKind::Number;
+    if (gap == 0 || (prev.Kind != TokenKind::Word && !afterNumber) || HasFlag(prev.Flags, TokenFlags::Skipped) ||
         HasFlag(stop.Flags, TokenFlags::Skipped) || !p.OnlySpacesBetween(prev.End(), stop.Start)) {
         return;
     }
@@ -56,6 +57,9 @@
     if (i + 1 < p.Count()) {
         const char16_t next = p.Text[p.Tokens[i + 1].Start];
         if (next == u'.' || next == 0x2026) return;
+        // Between two numbers the stop may be a spaced decimal point. Closing only the first gap
+        // of "3 . 14" would give "3. 14", so nothing is reported.
+        if (afterNumber && p.Tokens[i + 1].Kind == TokenKind::Number) return;
     }
     // The range runs from the end of the word through the stop. In "dry . They" it starts at 3
     // with length 2, and replacing it with "." gives "dry. They".
